The moving preview test ends every gesture with a commit, so it says nothing about a drag that the user cancels, or about a move that is undone and redone after the commit. The quick settle touches only part of the page at each step, and a mistake there could show when the page has to go back. Extend the coverage to these endings. After a cancel or an undo, the page should print as it did before the move, and after a redo as it did after the commit. The quick and the full session should still agree.

The present test opens the same page in two sessions, one with the quick settle and one without it, and sends both the same previews. It then calls `commit` on both and compares the printed documents and the index nodes. That is the one way a gesture ends here. `Session` also offers `cancel`, which is meant to return the page to its state at `begin`, and `undo` and `redo`, which replay the journal. None of these runs after a quick settle in this test.

These endings matter because the quick settle relays out and re-indexes only the touched nodes. A commit goes forward from the last preview, while a cancel or an undo has to go back to a state that no preview produced, unless a preview moved by nothing. If the quick settle left something stale, the forward direction could look right while the way back does not. The printed document and the index are the right things to compare here too, since the test already trusts them.

Comparing the two sessions is not enough for the way back. Suppose an element stands at x 10 and the last preview moves it by 5, to x 15. If a fault in `cancel` left x at 15 in both sessions, the two printed documents would be equal and a comparison between them would pass. So I print the page once after opening and before `begin`, and hold the result of the cancel to that text. With x back at 10 the check passes, and with x at 15 it fails and prints the seed.

The present body already draws the pages, the picks and the offsets, so I turn it into a function that takes the ending as a parameter, and let three tests call it. A second copy of the loop for each ending would be more direct, but the copies would drift apart, and a later change to the moves would have to be made three times. The random generator is built from the seed at the start of each page, so the three tests see the same pages and the same moves. The existing test keeps its name and its checks.

I keep the three endings as separate tests rather than trying them one after another in one loop. A failed `ASSERT` leaves the function at once, so in a single test a broken commit would hide the result of the cancel. With separate tests the name of the failing one says which ending broke, and the seed in the message says on which page. The cost is that the previews run three times, over 25 pages each, which is probably small for pages this size.

The undo case has one edge that needs care. The picked ids are random, and a move may leave the page as it is, for example when its elements are placed by their parent. A commit may then record no entry, and whether `undo` reports an error or an empty update in that case still has to be checked. I therefore do not require that `undo` succeeds. I require that both sessions give the same answer, and that the page prints as it did at the start. When nothing was recorded, the committed text equals the start text, so the check holds either way.

The same reasoning covers `redo`. I keep the text printed after the commit and compare the page with it once the redo has run. For the element at x 10 whose last preview moves it by 5, the commit gives 15, the undo must give 10 and the redo must give 15 again. Under the present lines the sequence stops at the first 15. At each of these points I also compare the printed documents and the index nodes of the two sessions, so a difference in the derived geometry shows even when the document text is right.

For the index I compare the two sessions with each other, and not with a copy taken at the start. The text is what the journal promises to put back, while the index is derived from the document and its layout. The full session is the reference for derived state in this test, and I keep it in that role. `same_nodes` leaves the generation out, so the different number of refreshes in the two sessions does not matter.

The count of quick steps stays at the end of the shared function, so it guards all three tests. The 125 previews are the same whatever the ending, so the limit of 40 should hold for the cancel and undo tests as it does for the commit. Without that check the new tests could pass while the quick settle never ran, and would then say nothing about it. The comment at the top of the test speaks of comparing after the commit, so it has to name the other endings as well.

@@ -2,8 +2,9 @@
  * Runs the same random moves in two sessions, one with the quick settle and one without, and
  * requires the same result. Both open the same page and receive the same commands, so the settle
  * hook is what sets them apart. The printed document and the index nodes are compared after each
- * preview and again after the commit. A counter in the hook shows that the quick settle really
- * ran.
+ * preview and again once the gesture has ended: by a commit, by a cancel, or by a commit that is
+ * then undone and redone. Going back must also give the page as it was before the move. A counter
+ * in the hook shows that the quick settle really ran.
  */
 #include "editor/tool/moving.h"
 
@@ -43,9 +44,13 @@
   return c;
 }
 
-// Pages without pins, components or hugging groups, where later steps of a move take the fast
-// path.
-TEST(MovingPreview, FastStepsEndAsTheFullPreview) {
+// What follows the previews of a move. `Undo` commits, then undoes and redoes the entry.
+enum class Ending : uint8_t { Commit, Cancel, Undo };
+
+// Runs the same moves with and without the quick settle, ends them as told and compares the two
+// sessions. The pages have no pins, components or hugging groups, so that later steps of a move
+// take the fast path. The moves depend on the seed alone, so they are the same for every ending.
+void compare_moves(Ending ending) {
   int fast_steps = 0;
   for (uint64_t seed = 0; seed < 25; ++seed) {
     doc::delta::testing::Rng r{seed};
@@ -54,6 +59,8 @@
     auto measurer = std::make_shared<doc::layout::testing::FakeMeasurer>();
     session::Session fast = session::Session::open(page, measurer, a.hooks);
     session::Session full = session::Session::open(page, measurer, b.hooks);
+    // The page as `begin` finds it, which a cancel and an undo have to bring back.
+    const auto start = doc::bl::print(fast.document);
     std::vector<Id> ids;
     // The picks are random, so the ids may repeat or lie inside one another. Positions taken from
     // the fast session's index suit both sessions, since both opened the same page.
@@ -73,10 +80,29 @@
       ASSERT_EQ(doc::bl::print(fast.document), doc::bl::print(full.document)) << seed << " " << step;
       ASSERT_TRUE(fast.index.same_nodes(full.index)) << seed << " " << step;
     }
-    ASSERT_TRUE(fast.commit());
-    ASSERT_TRUE(full.commit());
+    if (ending == Ending::Cancel) {
+      ASSERT_TRUE(fast.cancel());
+      ASSERT_TRUE(full.cancel());
+      EXPECT_EQ(doc::bl::print(fast.document), start) << seed;
+    } else {
+      ASSERT_TRUE(fast.commit());
+      ASSERT_TRUE(full.commit());
+    }
     EXPECT_EQ(doc::bl::print(fast.document), doc::bl::print(full.document)) << seed;
     EXPECT_TRUE(fast.index.same_nodes(full.index)) << seed;
+    if (ending == Ending::Undo) {
+      const auto committed = doc::bl::print(fast.document);
+      // A move that changes nothing may leave no entry, so undo and redo need not succeed; the
+      // two sessions have to agree on it, and the printed pages are the same either way.
+      ASSERT_EQ(bool(fast.undo()), bool(full.undo())) << seed;
+      EXPECT_EQ(doc::bl::print(fast.document), start) << seed;
+      EXPECT_EQ(doc::bl::print(full.document), start) << seed;
+      EXPECT_TRUE(fast.index.same_nodes(full.index)) << seed;
+      ASSERT_EQ(bool(fast.redo()), bool(full.redo())) << seed;
+      EXPECT_EQ(doc::bl::print(fast.document), committed) << seed;
+      EXPECT_EQ(doc::bl::print(full.document), committed) << seed;
+      EXPECT_TRUE(fast.index.same_nodes(full.index)) << seed;
+    }
     fast_steps += *a.fast;
   }
   // Without this the test would also pass if the quick settle were never called. The 25 pages make
@@ -84,5 +110,17 @@
   EXPECT_GT(fast_steps, 40);
 }
 
+TEST(MovingPreview, FastStepsEndAsTheFullPreview) {
+  compare_moves(Ending::Commit);
+}
+
+TEST(MovingPreview, CancelAfterFastStepsRestoresThePage) {
+  compare_moves(Ending::Cancel);
+}
+
+TEST(MovingPreview, UndoAndRedoAfterFastSteps) {
+  compare_moves(Ending::Undo);
+}
+
 }  // namespace
 }  // namespace pelm::editor::moving
